On a machine where XDG_DATA_HOME is not set, running any ProfilesListTest test leaves the variable set to an empty string for the rest of the test process. Later tests then start in an environment that differs from the one the run began with. The tests that use temporary folders of their own also leave the variable naming a folder that has already been removed, until something else changes it. The variable should always return to the state it had before, unset included, and new tests should pin this down. What the existing tests check must stay the same.

The fixture redirects the program by changing XDG_DATA_HOME, which is state of the whole process and not of one test. SetUp() remembers the old value and TearDown() is meant to put it back. The redirection is sound, but the restoration is not, because it cannot express one of the two states the variable may have been in.

The cause is the type of mOldHome. std::getenv returns null when the variable is unset, and SetUp() turns that null into an empty std::string. The comment above it says so openly. From then on, an unset variable and one set to an empty string look the same. TearDown() calls ::setenv unconditionally, so whatever mOldHome holds, the variable is set afterwards.

Suppose the process starts with XDG_DATA_HOME unset. The first test remembers an empty string, points the variable at mHome, and at the end sets it to an empty string. The second test then gets a non-null pointer from std::getenv, remembers a real empty value and restores exactly that. After the first test, nothing in the process can tell any more that the variable was unset. If the process starts with a real path in the variable, the present code restores it correctly, which is why the flaw is easy to overlook.

This matters beyond the fixture. The shared ProfilesList object is made on first use, and its constructor looks up the per-user folder. A test in the same process that triggers that first use probably gets its folder from whatever the variable holds at that moment. Whether an empty value and a missing one lead to the same folder is decided in the platform code, and a test fixture should not depend on the answer.

The second weakness is in the loops that create a TempDir named home for each row. Each of them calls ::setenv directly and relies on TearDown() to clean up much later. The home object is local to the row, so its folder is removed when the row ends, while the variable still names it. The next row overwrites the value, and after the last row it stays stale until TearDown(). No code in those loops makes a list in that gap today, but a line added after such a loop would work against a folder that no longer exists.

Both weaknesses come from the same missing idea: a change to the variable should belong to a scope. I therefore introduce a small class, ScopedDataHome. It remembers the state it finds, points the variable at the given folder, and restores that state in its destructor. The old value is held in a std::optional<std::string>, so that no value means unset, and the destructor calls ::unsetenv in that case and ::setenv otherwise.

A smaller fix would be to make mOldHome optional and branch in TearDown(). That cures the unset case but leaves the direct ::setenv calls and the stale values after each row. Restoring by hand at the end of each row would be fragile too, because a failed ASSERT_TRUE returns from the test body early and skips whatever follows. A destructor runs on that path as well, and the file already works this way with TempDir and LogCapture.

Reading the variable goes into a function of its own, dataHomeValue(). The guard needs it to remember the old state and the new tests need it to look at the current one. It returns a copy, which keeps the precaution that SetUp() takes today: a later setenv may invalidate the pointer from std::getenv. That reason moves into the new comment, since the lines that carried it go away.

In the fixture the guard becomes a member, mDataHome, initialised from mHome.path(), and SetUp() and TearDown() are no longer needed. The declaration order matters here. Members are constructed in order and destroyed in reverse, so mHome has to come first: its folder exists before the variable names it, and the variable is restored before the folder is removed. I put that in a comment, because swapping the two members would break it. With warnings enabled the compiler would probably complain, but I don't want to rely on that.

The same order applies inside the loops, where the guard stands directly after TempDir home. At the end of a row the guard goes first and gives the variable back to the folder of the fixture, and only then does home disappear. WithoutAnApplicationDataFolderTheListDoesNotLoad gets a guard as well, although its path is a plain file and not a folder. The guard only stores a path in the variable and never checks it, so that case works unchanged.

Nested guards need no special handling. An inner guard remembers the value of the outer one and puts it back, so the states unwind like a stack. Copying a guard would make two objects restore the same state at different times, so I delete the copy operations, as LogCapture and TempDir do.

The most important test covers the unset state. The fixture has already set the variable by the time a test body runs, so the test has to unset it itself, open a guard on a second folder, see the path of that folder, and see no value once the guard is gone. Restoring through an always-present string would fail that last check. The test makes no ProfilesList while the variable is unset, because the list might then reach the real data folder of whoever runs it. When the test ends, the guard in the fixture puts back the state from before the test, whatever the body did.

A second test nests two guards and checks the value at each step: inner folder, outer folder, then mHome again. A third one follows the pattern of the loops with real lists. In each of two rounds, a list made under the guard has its mFolder below the temporary folder, and a list made after the block has it below mHome and loads. With a bare ::setenv in place of the guard, the list after the block would be built from the path of the removed folder, so the comparison of mFolder would fail.

The existing checks keep their expected values. Inside a row the variable has the same value as before, so the lists made there see the same folder. What changes is the state between rows and after a test. The class uses ::unsetenv, which comes from the same header as the ::setenv calls already in use, and <optional> is the only new include. Structured bindings appear in this file already, so the language version covers std::optional.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -63,21 +64,44 @@
     return "[" + name + "]\nSave file=" + name + "_save.dat\nLast used=" + lastUsed;
 }
 
+// The present value of XDG_DATA_HOME. It is a copy, since a later setenv or unsetenv may
+// invalidate the pointer that getenv returns. No value stands for an unset variable, which is not
+// the same as one set to an empty string.
+std::optional<std::string> dataHomeValue()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points XDG_DATA_HOME at a path for as long as the object lives and then puts back the state it
+// found: the old value, or no variable at all. Objects may be nested. One that names a TempDir is
+// declared after it, so that the variable is restored before the folder is removed.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& home)
+        : mOld(dataHomeValue())
+    {
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (mOld)
+            ::setenv("XDG_DATA_HOME", mOld->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> mOld;
+};
+
 // Each test gets its own application-data folder, so the list's folder is fresh.
 class ProfilesListTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The value is copied before setenv runs, since that call may invalidate the returned
-        // pointer. Null stands for an unset variable and cannot be put into a std::string, so it
-        // is remembered as empty.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        mOldHome = old ? old : "";
-        ::setenv("XDG_DATA_HOME", mHome.path().c_str(), 1);
-    }
-    // Also undoes the changes of tests that point the variable at a folder of their own.
-    void TearDown() override { ::setenv("XDG_DATA_HOME", mOldHome.c_str(), 1); }
-
     // The native form of the folder that the list itself keeps in mFolder with backslashes.
     fs::path folder() const { return mHome.path() / "Sorvane"; }
     fs::path profilesFile() const { return folder() / "Profiles.dat"; }
@@ -100,8 +124,61 @@
     }
 
     TempDir mHome;
-    std::string mOldHome;
+    // Has to follow mHome: it is built from that folder, and being destroyed first it restores the
+    // variable while the folder still exists.
+    ScopedDataHome mDataHome{mHome.path()};
 };
+
+TEST_F(ProfilesListTest, AnUnsetVariableIsUnsetAgainAfterwards)
+{
+    // The fixture has set the variable already, so the unset state is made by hand. No list is
+    // made in this test: without the variable it might reach the real folder of the user.
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHomeValue().has_value());
+    TempDir other;
+    {
+        ScopedDataHome dataHome(other.path());
+        EXPECT_EQ(dataHomeValue(), other.path().string());
+    }
+    EXPECT_FALSE(dataHomeValue().has_value());
+}
+
+TEST_F(ProfilesListTest, NestedFoldersGiveTheVariableBackInTurn)
+{
+    TempDir outer;
+    TempDir inner;
+    ASSERT_EQ(dataHomeValue(), mHome.path().string());
+    {
+        ScopedDataHome outerHome(outer.path());
+        {
+            ScopedDataHome innerHome(inner.path());
+            EXPECT_EQ(dataHomeValue(), inner.path().string());
+        }
+        EXPECT_EQ(dataHomeValue(), outer.path().string());
+    }
+    EXPECT_EQ(dataHomeValue(), mHome.path().string());
+}
+
+TEST_F(ProfilesListTest, AListMadeAfterAnotherFolderIsGoneUsesTheTestsOwnAgain)
+{
+    // Two rounds, as in the tests below that take a fresh folder for every row.
+    for (int round = 0; round < 2; ++round) {
+        fs::path removed;
+        {
+            TempDir home;
+            ScopedDataHome dataHome(home.path());
+            removed = home.path();
+            ProfilesList list;
+            EXPECT_EQ(list.mFolder, platform::widen(home.path().string()) + L"\\Sorvane\\") << round;
+        }
+        EXPECT_FALSE(fs::exists(removed)) << round;
+
+        ProfilesList list;
+        EXPECT_EQ(list.mFolder, platform::widen(mHome.path().string()) + L"\\Sorvane\\") << round;
+        EXPECT_TRUE(list.load()) << round;
+        EXPECT_TRUE(fs::exists(profilesFile())) << round;
+    }
+}
 
 TEST_F(ProfilesListTest, FirstStartCreatesTheFolderAndAnEmptyList)
 {
@@ -149,7 +226,7 @@
 {
     // A plain file where the application-data folder should be: the folder query fails.
     writeFile(mHome.path() / "file", "x");
-    ::setenv("XDG_DATA_HOME", (mHome.path() / "file").c_str(), 1);
+    ScopedDataHome dataHome(mHome.path() / "file");
     LogCapture log;
     ProfilesList list;
     EXPECT_THAT(log.text(), HasSubstr("<ProfilesList: Construct()> Application data folder not found"));
@@ -277,7 +354,7 @@
     for (const Case& c : cases) {
         // Each row gets a fresh folder, because the deletion in the row before has removed files.
         TempDir home;
-        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        ScopedDataHome dataHome(home.path());
         fs::path dir = home.path() / "Sorvane";
         // Making the list creates the folder, so this comes before the list file and the saved
         // games are written.
@@ -461,7 +538,7 @@
     const char* names[] = {"../victim.dat", "..", "sub/victim.dat", "sub\\victim.dat", "..\\victim.dat", ""};
     for (const char* name : names) {
         TempDir home;
-        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        ScopedDataHome dataHome(home.path());
         fs::path dir = home.path() / "Sorvane";
         // The subfolder and both victim files really exist, so a name that got through would
         // overwrite or remove one of them and the checks below would notice.
@@ -549,7 +626,7 @@
                            "Bob_save.dat", "BOB_SAVE.DAT", "Profiles.dat.new"};
     for (const char* name : names) {
         TempDir home;
-        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        ScopedDataHome dataHome(home.path());
         fs::path dir = home.path() / "Sorvane";
         fs::create_directories(dir);
         const std::string profiles =
